When the terminal asks for a new file name by hand, the prompt never says how to back out. The only way to cancel is to end the input, which may leave no input for later questions. A refused name also gets just a general refusal, with no way to find out what a valid name looks like.

Let people type `:cancel` (or `:c`) to cancel the rename and `?` to see the rules for names. The prompt should mention both, and a name refused as invalid should point to the rules. Names accepted today must still be accepted.

ShowManualRenameDialog prints the dialog's prompt once, then loops: it shows the proposal in brackets, reads a line, and offers it to TryAccept. The loop has two exits. An accepted name returns 0, and a failed ReadLine, meaning end of input, returns 1. Anything else produces a refusal through ShowMessageBox and another round.

That makes end of input the only way to cancel, and nothing on the screen says so. It is also a heavy tool for declining one file. Input comes from a stdio stream, whose end-of-file state may persist after Ctrl-D, so later questions in the same run could probably read nothing either. With piped input it is plainer still: once the input has ended, there are no lines left to answer anything. Someone who wants to skip one rename and carry on needs a cancel that costs one line, not the whole stream.

The second gap is about refusals. For a name that breaks a rule, the engine's text is "Sorry, this filename is not valid.", while the verdict covers several causes: length, forbidden characters, a trailing point or blank, or a reserved device name. A desktop user may recognise these habits, but at a terminal the loop simply asks again, and the person has to guess which rule was broken.

The natural answer is to let a typed line be a command, provided no command can collide with a real name. The engine settles that: the Invalid verdict covers any name containing one of the characters Windows or vfat cannot hold, and both the question mark and the colon are among them. So `?` and `:cancel` are refused as names today, and giving them a meaning takes no usable name away. A bare word such as `cancel` would not do, because a page may well be titled that way, and an empty line is already taken by the proposal.

I put the recognition in a small function in the anonymous namespace that sorts a line into a name, a request for help, or a cancel. It trims blanks with TrimBlanks and lowercases with the existing Lower, so `:Cancel` and ` ? ` work too. Trimming is safe because it only affects the comparison: the typed line itself goes on to TryAccept unchanged, which matters since the engine deliberately does not trim names. `:c` is accepted as a short form of the same command.

Take the line `:cancel`. Under the present code it is not empty, so it goes to TryAccept, comes back Invalid, and the refusal is printed before the prompt appears again. With the new code it is recognised before TryAccept is called and the dialog returns 1, the same value as end of input and the value the view's contract gives for a user who cancels. The caller therefore needs no new case.

Now take `?` followed by `Our Prices`. Today the first line earns a refusal and the second is tested as a name. Afterwards the first line prints the rules, the loop shows the proposal again, and `Our Prices` is tested just as before. Either way the second line decides the result, so a script that happened to send a question mark still ends with the same name. A script that sends `:cancel` and then a name does behave differently, because the name is left for whatever reads next; that follows from having a cancel at all.

I considered having the dialog state exactly which rule a name breaks. The verdict does not carry that detail, so the terminal code would have to repeat the engine's tests, and two implementations of the same checks could drift apart. A printed list of rules also repeats knowledge, but only as prose, and TryAccept remains the sole judge. The length limit comes from ManualRename::kMaxNameLength, currently 100, so that number cannot go stale. The limit counts UTF-16 units, so a character beyond U+FFFF uses up two; a comment records this, and the text simply says characters.

The commands need to be discoverable, so one hint line follows the dialog's prompt. It says that Enter takes the proposed name, that `?` lists the rules, and that `:cancel` leaves without a new name. I leave the `New name [...]: ` text alone, since it repeats on every round and scripts may wait for it. After an Invalid verdict, a short pointer to `?` follows the refusal, because that is when the rules are wanted. An InUse refusal gets no pointer, as its own text already says what is wrong.

An unknown command such as `:quit` needs no special handling. It is classified as a name, TryAccept refuses it because of the colon, and the person sees the refusal plus the pointer. Enter still takes the proposal: an empty line matches no command, falls through to the existing check and is replaced by dialog.Proposal(). End of input still prints a newline and returns 1, and its comment changes only to mention that there is now another way to cancel.

Neither command goes through ShowMessageBox. That call is for things the run has to say, and the view keeps the text of the last message box for its callers; a help screen or a deliberate cancel should not turn up there as though the run had reported it. Printing the rules directly to the error stream avoids that. The next round flushes the stream after writing its prompt, so the help text needs no flush of its own.

Tests should pin down that `:cancel`, `:c` and ` :CANCEL ` each return 1 and leave the following input line unread. They should check that `?` followed by a free name returns 0 with that name as the destination, and that last_message() is unaffected by either command. A forbidden name such as `a*b` should still give the refusal, now followed by the pointer, and an empty line should still take the proposal. Any existing test that compares the dialog's full output, rather than searching it, would need checking against the new hint line.

@@ -4,6 +4,9 @@
  * drives a one-line progress bar on that same stream. Each file's event reaches the output through
  * the callback given to events_, which erases the bar first. BeginDirectory starts each
  * directory's run: it sets the bar's starting count and forgets the previous message and events.
+ *
+ * At the manual rename prompt a line is either a name or a command: "?" lists the rules for names
+ * and ":cancel" (or ":c") leaves the dialog without ending the input.
  */
 #include "cli/terminal_view.h"
 
@@ -24,6 +27,48 @@
   for (char& c : text)
     c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return text;
+}
+
+// What a line typed at the manual rename prompt asks for.
+enum class RenameInput {
+  Name,    // a name to test; the empty line, which stands for the proposal, is one too
+  Help,    // "?": list the rules for names
+  Cancel,  // ":cancel" or ":c": leave the dialog without a new name
+};
+
+// Tells commands from names. No usable name is lost to a command: '?' and ':' are characters that
+// TryAccept refuses in any name. Blanks around a command and its letter case do not matter, and an
+// unknown command counts as a name, so that TryAccept refuses it.
+RenameInput ClassifyRenameInput(const std::string& typed) {
+  std::string command;
+  TrimBlanks(typed, command);
+  command = Lower(command);
+  if (command == "?") return RenameInput::Help;
+  if (command == ":c" || command == ":cancel") return RenameInput::Cancel;
+  return RenameInput::Name;
+}
+
+// Shown once, when the dialog opens.
+constexpr const char* kRenameHint =
+    "(Enter takes the proposed name, ? lists the rules for names, :cancel leaves without a new "
+    "name.)\n";
+
+// Shown after a name was refused as invalid.
+constexpr const char* kRulesHint = "Type ? for the rules a name must follow.\n";
+
+// Lists in words what TryAccept tests; TryAccept alone decides. The length limit counts UTF-16
+// code units, so a character beyond U+FFFF takes two of them.
+void PrintRenameRules(std::FILE* err) {
+  std::fprintf(err,
+               "Type the new name without an extension; the extension is added to it.\n"
+               "The name\n"
+               "  - has at most %zu characters,\n"
+               "  - contains none of \\ / : * ? \" < > | and no control characters,\n"
+               "  - does not end in a point or a blank,\n"
+               "  - is not a reserved device name, such as CON or NUL,\n"
+               "  - is not in use by another file.\n"
+               "Enter alone takes the proposed name; :cancel (or :c) leaves without a new name.\n",
+               ManualRename::kMaxNameLength);
 }
 
 }  // namespace
@@ -116,14 +161,25 @@
 int TerminalView::ShowManualRenameDialog(ManualRename& dialog) {
   ClearProgress();
   std::fprintf(err_, "%s\n", Printable(dialog.Prompt()).c_str());
+  // Without the hint nothing on the screen would tell how to cancel.
+  std::fputs(kRenameHint, err_);
   for (;;) {
     std::fprintf(err_, "New name [%s]: ", Printable(dialog.Proposal()).c_str());
     std::fflush(err_);
     std::string typed;
-    // End of input cancels the dialog (1); 0 means a name was accepted.
+    // End of input cancels the dialog (1), as the cancel command below does; 0 means a name was
+    // accepted.
     if (!ReadLine(typed)) {
       std::fputs("\n", err_);
       return 1;
+    }
+    // Commands are answered here, not through ShowMessageBox: they are no message of the run, so
+    // last_message_ stays as it is.
+    const RenameInput input = ClassifyRenameInput(typed);
+    if (input == RenameInput::Cancel) return 1;
+    if (input == RenameInput::Help) {
+      PrintRenameRules(err_);
+      continue;
     }
     // A bare Enter takes the proposal shown in brackets.
     if (typed.empty()) typed = dialog.Proposal();
@@ -132,6 +188,8 @@
     // The refusal's answer is ignored; the loop asks for a name again.
     ShowMessageBox(ManualRename::RefusalText(verdict), ManualRename::RefusalCaption(verdict),
                    ManualRename::RefusalFlags(verdict));
+    // That refusal does not say which rule the name breaks, so point to the list of them.
+    if (verdict == ManualRename::Verdict::Invalid) std::fputs(kRulesHint, err_);
   }
 }
 
